When the MDI area shrinks, for example because a strip is docked below it or the frame gets smaller, visible windows are pushed up and left so that they stay inside. When the area grows again, they stay where the push left them, so one brief shrink loses the user's layout for good.

Windows pushed this way should move back as the room returns, as far as the area's current size allows, until they stand where they were. A window that the user or the program has moved since the push should count from its new place instead. Placing a newly opened window should work as before.

The event filter watches the viewport, and on each resize it calls keep_in_area for every visible subwindow. That function clamps the window's present geometry into the viewport and moves the window when the clamped point differs. It is a one-way operation: the old position is overwritten by the move, and nothing records that the window ever stood anywhere else. On a later, larger resize the pushed position is already inside the area, so the clamp changes nothing.

An example shows the loss. The area is 800x600 and a window of 300x200 stands at (450,350). The area shrinks to 600x400, so the upper bounds become 300 and 200 and the window goes to (300,200). The area then grows back to 800x600, where the upper bounds are 500 and 400. The window is at (300,200), which is within both, so it stays there although its old place is free again.

What is missing is a memory of the place a window had before the push, which I call its home. On each resize I want to clamp the home rather than the present position. In the example, the home stays (450,350). At 600x400 the result is (300,200), exactly as today. At 700x600 the bounds are 400 and 400, which gives (400,350), and at 800x600 the window is back at (450,350).

Clamping from the home also makes gradual resizing work. Dragging a frame border produces many small resize events, and a scheme that saves the position before each push would overwrite the real home with an intermediate one. Here the home is taken once, when the window is first pushed, and is carried along until the window reaches it again. For an area that only shrinks, clamping the home and clamping the last pushed position give the same point, so the push itself does not change.

The home must not override a deliberate move. I therefore remember a second point, the one where the push left the window. If the window is found anywhere else at the next resize, something has moved it in the meantime, and its present position becomes the new starting point. Take the window pushed to (300,200) and then dragged to (50,50): 50,50 differs from the stored point, so growing the area leaves the window at (50,50) and the old home is dropped. The one ambiguous case is a window moved away and returned to exactly the pushed point. It counts as untouched, which seems acceptable to me.

For storage, a map in Frame keyed by subwindow would need a new member and cleanup whenever a window goes away. Dynamic properties on the QMdiSubWindow avoid both, because they disappear with the object. QVariant holds a QPoint directly, and setting an invalid QVariant removes a dynamic property, so a window standing at its home carries no leftover state. The file needs the QVariant include for this.

I considered putting the memory into keep_in_area itself, but that function is also called from the form code when a window is placed. Its contract is to move a window inside the area once, and a placement should not silently register a position to return to later. So keep_in_area keeps its behaviour, and the event filter calls a separate file-local function, follow_area. The clamp moves into a small helper that both share, together with the comment that explains why std::max is needed.

The early return for an empty viewport or a maximized or minimized window stands in keep_in_area and again in place_clear_of_kept_on_top. The new function needs the same test, and a third copy would be one too many. I give the condition a name, is_placeable, and use it in all three functions. The result in the two existing functions is the same, since only the spelling of the condition changes.

That early return matters for the memory too. A maximized or minimized window has a geometry that comes from its state, so comparing it with the stored point would wrongly look like a move by the user. Because follow_area returns before it reads or writes the properties, the stored home survives such a state. Once the window is restored to its normal geometry, the next resize of the area can bring it home. Hidden windows are skipped by the filter as they are now, and they likewise catch up at the first resize after they are visible again.

Windows larger than the area need no special treatment. A window 1000 wide at x 100 goes to x 0 in an area 800 wide, because the upper bound is 0. When the area becomes 1200 wide, the bound is 200 and the window returns to x 100, where today it would stay at 0. If the user resizes a pushed window without moving its top left corner, the home remains and is clamped with the current size, so the window still ends up inside wherever it fits.

A home that was itself partly outside the area is also harmless. A window at x -50 is clamped to 0 on every resize, as it is today, since the lower bound is always 0. Its home is simply never reached. The push therefore still guarantees the same thing as before, and returning can never put a window further outside than the clamp allows.

A test should shrink the area in several steps and grow it back in several steps, then check that the window ends at its first position and is inside the area at each stage. A second one should move the window after a shrink and check that growth leaves it alone. A third should maximize a pushed window during a resize, restore it and check that a following resize still brings it home. I also want to check that existing tests do not rely on a window staying pushed after the area grows, which is probably not the case. The comments at the top of the file and in the constructor describe only the push, so they have to mention the way back as well.

@@ -3,7 +3,8 @@
  * they gain or lose activation. A change of active subwindow comes in as a signal and leaves as a
  * deactivate call on the old form and an activate call on the new one, with active_ remembering
  * who was told last. When the area's viewport is resized, the event filter pushes visible windows
- * back inside it. The free functions place windows and raise those kept on top, working on
+ * back inside it, and lets them return to their earlier place when the room comes back, unless
+ * they were moved in between. The free functions place windows and raise those kept on top, working on
  * whatever area they are given. The first frame built is the one frame() returns, and
  * FrameCloseLock uses it to block closing for a while.
  */
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +40,8 @@
     // level a result came from), not to the first window ever opened.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // The area shrinks after windows are placed (the frame's first layout, a
-    // strip docked below, a smaller frame): they move up and left to stay in it.
+    // strip docked below, a smaller frame): they move up and left to stay in it,
+    // and back again when the area grows.
     mdi_->viewport()->installEventFilter(this);
     menuBar();  // present, empty
     statusBar();
@@ -60,16 +63,53 @@
 
 Frame* frame() { return g_frame; }
 
+namespace {
+
+// Dynamic properties of a subwindow that a smaller area has pushed: where it stood before, and
+// where the push left it. They go away with the subwindow.
+const char* const home_property = "area_home";
+const char* const pushed_property = "area_pushed";
+
+// False while the area has no size yet, and for a window whose state decides its geometry.
+bool is_placeable(const QSize& room, const QMdiSubWindow* sub) {
+    return !room.isEmpty() && !sub->isMaximized() && !sub->isMinimized();
+}
+
 // In an area 800 wide, a window 300 wide at x 600 may start at 0 to 500 and moves to 500. One 1000
 // wide gets the range 0 to 0 and sits at the left edge, its right part outside; std::max keeps the
 // upper bound from going negative, which std::clamp does not allow.
+QPoint nearest_inside(const QSize& room, const QRect& g) {
+    return QPoint(std::clamp(g.x(), 0, std::max(0, room.width() - g.width())),
+                  std::clamp(g.y(), 0, std::max(0, room.height() - g.height())));
+}
+
+// Keeps a window inside an area whose size has changed, as near as it can to where the window
+// stood before it was first pushed. Example: a window 300 wide at x 450 goes to 300 when the area
+// shrinks to 600, to 400 when it grows to 700, and is back at 450 from 750 on.
+void follow_area(QMdiArea* area, QMdiSubWindow* sub) {
+    const QSize room = area->viewport()->size();
+    if (!is_placeable(room, sub)) return;
+    const QRect g = sub->geometry();
+    // Found elsewhere than the push left it, the window was moved since: its present place counts.
+    const QVariant pushed = sub->property(pushed_property);
+    const bool untouched = pushed.isValid() && pushed.toPoint() == g.topLeft();
+    const QPoint home = untouched ? sub->property(home_property).toPoint() : g.topLeft();
+    const QPoint at = nearest_inside(room, QRect(home, g.size()));
+    // An invalid value removes the property: a window at home has nothing to remember.
+    sub->setProperty(home_property, at == home ? QVariant() : QVariant(home));
+    sub->setProperty(pushed_property, at == home ? QVariant() : QVariant(at));
+    if (at != g.topLeft()) sub->move(at);
+}
+
+}  // namespace
+
+// Moves the window once and remembers nothing; follow_area is the one that brings windows back.
 void keep_in_area(QMdiArea* area, QMdiSubWindow* sub) {
     const QSize room = area->viewport()->size();
-    if (room.isEmpty() || sub->isMaximized() || sub->isMinimized()) return;
+    if (!is_placeable(room, sub)) return;
     const QRect g = sub->geometry();
-    const int x = std::clamp(g.x(), 0, std::max(0, room.width() - g.width()));
-    const int y = std::clamp(g.y(), 0, std::max(0, room.height() - g.height()));
-    if (QPoint(x, y) != g.topLeft()) sub->move(x, y);
+    const QPoint at = nearest_inside(room, g);
+    if (at != g.topLeft()) sub->move(at);
 }
 
 namespace {
@@ -95,7 +135,7 @@
 // (100,250) costs 150 and beats (350,100) at 250.
 void place_clear_of_kept_on_top(QMdiArea* area, QMdiSubWindow* sub) {
     const QSize room = area->viewport()->size();
-    if (room.isEmpty() || sub->isMaximized() || sub->isMinimized()) return;
+    if (!is_placeable(room, sub)) return;
     QList<QRect> kept;
     for (QMdiSubWindow* other : area->subWindowList())
         if (other != sub && other->isVisible() && !other->isMinimized() && is_kept_on_top(other))
@@ -133,7 +173,7 @@
 bool Frame::eventFilter(QObject* watched, QEvent* e) {
     if (watched == mdi_->viewport() && e->type() == QEvent::Resize)
         for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (sub->isVisible()) keep_in_area(mdi_, sub);
+            if (sub->isVisible()) follow_area(mdi_, sub);
     // The resize is only observed; passing it on lets the viewport handle it as usual.
     return QMainWindow::eventFilter(watched, e);
 }
